The invoice editor asks before it closes on an invoice that was changed, and closes at once on an unchanged one. The editor tests exercise Esc only on an untouched invoice and never look at whether a message appeared, so a lost or needless question could go unnoticed. Please cover leaving a changed invoice by Esc, "Annuleren" and the close box, with both "Nee" and "Ja". Also cover what counts as unsaved work: the number, the date (typed or picked), the customer, an added line, a value put back, and refused or cancelled actions.

enterAndEsc is where this suite tests leaving the editor. It saves one invoice with Enter, opens a second editor, puts the focus in txtDatum and presses Esc. It then checks that the window is gone and that invoiceCount is still 1. The second editor is never changed, so only the easy half of Esc is exercised. The test also installs a FakeMessageService, yet none of its checks reads what that service recorded.

That leaves a gap, because the editor treats the two halves differently. As I know the program, clsContrFactuurBewerken asks before "Annuleren", Esc or the close box discards a changed invoice, and "Nee" is the default answer. holdsUnsavedWork on the window reports whether there is something to lose. The main window relies on the same notion when it asks whether to end the program. A regression in either direction costs the user something: a silent close loses work, and a question on an untouched invoice is a nuisance.

The first part of the work is to make the existing Esc case say what it means. Before the key is pressed, the fresh editor must report no unsaved work, and after it closes, no message may have been recorded. I clear messages.calls just before the second editor opens, so that the final check speaks about the Esc road alone. Whether the earlier save shows a message is a separate matter, which this case should not decide by accident.

The second part is a case for a changed invoice. The three roads out belong in one loop, because they should behave alike: Esc in the date box, a click on cmdAnnuleren, and close() on the window. Each round opens a new editor, sets the date box to "07-03-2024", and leaves twice. The first attempt is answered with No and the second with Yes. I set messages.answers explicitly before each attempt, so the case does not depend on what the fake answers when it has been told nothing.

Take Esc with the date box at "07-03-2024" as an example. In the present enterAndEsc, the box keeps its opening text, the editor closes, and no check concerns a question. In the new case, the first Esc must record exactly one call that isCloseUnsavedQuestion accepts, the editor must still be visible, and the box must still read "07-03-2024". The second Esc, answered with Yes, must bring the count to two, destroy the window and leave invoiceCount at 0. The helper already compares text, title, buttons, icon and default button, so I use it instead of spelling the question out again.

The third part pins down what counts as a change. It would be possible to check this through the question alone, by leaving an editor after every kind of change, but that would need a new window for each step and would mix two concerns. Asking holdsUnsavedWork directly is shorter, and it also allows the opposite check within the same window. The controller compares the invoice with its state at opening, so a value that is put back is no change. A simple "something was touched" flag would get this wrong.

The number box shows the difference. It opens with a proposed number; setting it to "45" must make holdsUnsavedWork true, and restoring the opening text must make it false again. The date box goes through the same two steps with "07-03-2024". I read the opening texts from the boxes instead of writing them into the test, because the proposed number and today's date are not this case's business. Neither typed value should coincide with what an editor on an empty invoice table proposes.

The date can also arrive through the date dialog, so the same case opens it twice. Cancelled with cmdAnnuleren, the dialog must leave nothing unsaved. With 5 March 2024 selected and cmdOK clicked, it must leave unsaved work. The date is then restored, so that the last step, picking a customer, is the only change in place when it is checked. No message should appear during any of this, since the editor is not being left.

Two existing cases are good places for the remaining sources of change. missingSelection clicks edit and remove without a line, and also emits a double-click, and all of these are refused with a message. One more check there states that the refusals do not make the invoice changed. In mainWindowClosingRestoresStock, an article is picked with quantity "2,5", which takes 2 from a stock of 11. Checking holdsUnsavedWork right after that ties the added line to the question that the main window asks later in the same test.

The existing checks all stay, and the program itself needs no change. The one thing I am inferring is that close() called from the test takes the same road as the user's close box. That is probably so, because the child windows tell a close by code apart through Unload, which the test does not call. The comments at the top of the file and above enterAndEsc also need to name the new coverage, so that they still describe what the suite does.

@@ -1,5 +1,6 @@
 // The invoice editor's window and the date dialog with real widgets: look,
-// sizes and the resize rule, the tab order, Enter and Esc, the number box's
+// sizes and the resize rule, the tab order, Enter and Esc, the question before
+// a changed invoice closes and what counts as a change, the number box's
 // key filter and check, the missing selection, the selected block, the
 // pickers taking their first row on Enter, the wheel, the date dialog in two regions, and the main window closing an
 // editor that changed stock.
@@ -178,7 +179,7 @@
         QCOMPARE(w->txtNummer->selectedText(), QStringLiteral("12a"));
     }
 
-    // Enter saves, Esc cancels.
+    // Enter saves, Esc cancels: without a question while nothing was changed.
     void enterAndEsc()
     {
         TestDatabase db;
@@ -192,12 +193,80 @@
         EditorFixture::flushDeletes();
         QVERIFY(!w);
         QCOMPARE(invoiceCount(db), 1);
+        messages.calls.clear();
         w = list.nieuw();
         QVERIFY(EditorFixture::focusIn(w, w->txtDatum));
+        QVERIFY(!w->holdsUnsavedWork());
         QTest::keyClick(w->txtDatum, Qt::Key_Escape);
         EditorFixture::flushDeletes();
         QVERIFY(!w);
         QCOMPARE(invoiceCount(db), 1);
+        QVERIFY(messages.calls.isEmpty());
+    }
+
+    // Esc, "Annuleren" and the close box ask first on a changed invoice: "Nee"
+    // keeps the editor as it is, "Ja" closes it without a save.
+    void changedInvoiceAsksBeforeClosing()
+    {
+        TestDatabase db;
+        FakeMessageService messages;
+        List list;
+        const std::function<void(frmFactuurBewerken&)> leaves[] = {
+            [](frmFactuurBewerken& w) { QTest::keyClick(w.txtDatum, Qt::Key_Escape); },
+            [](frmFactuurBewerken& w) { w.cmdAnnuleren->click(); },
+            [](frmFactuurBewerken& w) { w.close(); },
+        };
+        for (const auto& leave : leaves) {
+            QPointer<frmFactuurBewerken> w = list.nieuw();
+            QVERIFY(EditorFixture::focusIn(w, w->txtDatum));
+            w->txtDatum->setText("07-03-2024");
+            messages.calls.clear();
+            messages.answers = {MessageService::No};
+            leave(*w);
+            EditorFixture::flushDeletes();
+            QVERIFY(w && w->isVisible());
+            QCOMPARE(messages.calls.size(), 1);
+            QVERIFY(isCloseUnsavedQuestion(messages.calls.first()));
+            QCOMPARE(w->txtDatum->text(), QStringLiteral("07-03-2024"));
+            messages.answers = {MessageService::Yes};
+            leave(*w);
+            EditorFixture::flushDeletes();
+            QVERIFY(!w);
+            QCOMPARE(messages.calls.size(), 2);
+            QCOMPARE(invoiceCount(db), 0);
+        }
+    }
+
+    // Another number or date is unsaved work until the box holds its opening
+    // text again; a cancelled date dialog is none, a picked customer is.
+    void unsavedWork()
+    {
+        TestDatabase db;
+        FakeMessageService messages;
+        const qint32 klant = addCustomer(db, "K");
+        List list;
+        frmFactuurBewerken* w = list.nieuw();
+        const QString datum = w->txtDatum->text();
+        const std::pair<QLineEdit*, QString> typed[] = {{w->txtNummer, "45"}, {w->txtDatum, "07-03-2024"}};
+        for (const auto& [box, text] : typed) {
+            const QString opened = box->text();
+            box->setText(text);
+            QVERIFY(w->holdsUnsavedWork());
+            box->setText(opened);
+            QVERIFY(!w->holdsUnsavedWork());
+        }
+        QVERIFY(withDateDialog(w, [](frmSelecteerDatum& d) { d.cmdAnnuleren->click(); }));
+        QVERIFY(!w->holdsUnsavedWork());
+        QVERIFY(withDateDialog(w, [](frmSelecteerDatum& d) {
+            d.calCalender->setSelectedDate(QDate(2024, 3, 5));
+            d.cmdOK->click();
+        }));
+        QVERIFY(w->holdsUnsavedWork());
+        w->txtDatum->setText(datum);
+        QVERIFY(!w->holdsUnsavedWork());
+        QVERIFY(pickCustomer(w, klant));
+        QVERIFY(w->holdsUnsavedWork());
+        QVERIFY(messages.calls.isEmpty());
     }
 
     // Edit and remove need a line; a double-click edits.
@@ -218,6 +287,7 @@
         }
         QCOMPARE(messages.calls[2].text, QStringLiteral("Er is geen artikel geselecteerd om te verwijderen."));
         QCOMPARE(messages.calls[2].title, QStringLiteral("Artikel verwijderen"));
+        QVERIFY(!w->holdsUnsavedWork()); // the refusals change nothing
     }
 
     // The lists open with their first row current, as the grid frames it:
@@ -398,6 +468,7 @@
         QVERIFY(picker);
         QVERIFY(pickArticle(picker, artikel, "2,5"));
         QCOMPARE(stock(db, artikel), 9); // 2,5 takes 2
+        QVERIFY(editor->holdsUnsavedWork()); // the added line
         editor->cmdNieuw->click(); // a picker left open in the area
         messages.answers << MessageService::Yes; // "toch afsluiten?"
         main->close();
